Text settings longer than 2047 bytes are damaged in two ways. Loading cuts them at a fixed byte count, which can leave half of a double-byte code page 950 character at the end of the value, and the start-up log then reports an invalid byte that the file does not contain. Saving afterwards writes the shortened text back, so the rest of it is lost even when the user changed a different setting. A loaded text should end on a whole character within the same limit, and a save should leave an over-long text in the file alone unless that setting was changed.

LoadSettings takes each text value from the file and stores value.substr(0, kMaxTextBytes), where kMaxTextBytes is 2047. That is a byte count, but the record holds code page 950 strings, in which a Chinese character takes two bytes. When such a character starts at offset 2046, the cut keeps its lead byte and drops its trail byte. The record then holds a text that is not valid code page 950, although the file is correct.

SaveSettings makes this worse. It loads the file and then calls SetValue for every text key with whatever the record holds. If the record holds a shortened text, the shortened text replaces the long one in the file. The setup form saves the whole record, so changing a printer there is probably enough to shorten a long Title for good. If the cut also split a character, the half character now really is in the file.

Take a Title of 2046 letters "a" followed by the bytes A6 4C, one of the pairs in kFirstRunTitle. It is 2048 bytes long. Today the record receives 2047 bytes ending in a lone A6, and both start-up paths log the lines from UndecodableSettingLines, so the user is told about an invalid byte at offset 2046 of a value that is sound. With the change the record receives the 2046 letters and the text decodes completely.

For the second fault, take a Title of 3000 letters "a". Loading gives 2047 of them, today and after the change alike. Saving that record today puts the 2047 letters into the file and discards the other 953. After the change the save sees that the stored text still reads as what the record holds, skips the key, and the file keeps all 3000.

The cut has to find a character boundary, and looking at the last kept byte cannot do that. The trail byte 4C is also the ASCII letter L, and many byte values can be either a lead or a trail byte. Only a walk from the start of the text tells which role a byte plays. ReadText therefore steps through the value by one or two bytes and stops before a character that would pass the limit. A value of 2047 bytes or fewer is returned unchanged, so ordinary settings do not take this path.

I considered using cp950::ToUtf8Replacing on the shortened text and dropping the tail from firstInvalidByte. That offset names the first bad byte anywhere, so a text with an earlier fault would lose everything after it. Such a text should still load with its faulty bytes, because reporting them is the purpose of the start-up lines. The walk treats two bytes as one character only if the first is in 81 to FE and the second is in 40 to 7E or A1 to FE. Any other byte counts as a single one and is kept, so a genuine fault before the cut stays in the record and is still reported.

For saving, raising or removing the limit would also keep the text whole, but it would change what every reader of the record receives. Remembering the full text in AppSettings would need a new field in the header. Neither is necessary, because SaveSettings already has the file loaded before it sets any value. It can read the stored text through ReadText, the same function that loading uses, and compare the result with the record. If they are equal, the setting has not changed since it was loaded.

This comparison needs no separate length test. For a short text, ReadText returns the stored value itself, so equality means that the file already holds the record's value, and SetValue is documented to leave such a line as written. A key that is absent from the file has no stored value, so it is still written, even when the record's text is empty. A changed text differs from the stored reading and replaces it as before. If somebody deliberately enters exactly the shortened text, the save cannot tell that from an untouched setting and keeps the longer one, which still loads as the text they entered.

The on/off fields keep their present branch and are still written as 1 or 0. The comment in LoadSettings that promises the first 2047 bytes becomes false for a split character, so it has to change with the code. The comments on the limit and at the top should also say that the limit applies to the record and does not shorten the file.

Tests should load the 2048-byte Title above, expect 2046 bytes and expect no line from UndecodableSettingLines. A double-byte character that ends exactly at byte 2047 should be kept whole. Another test should load a 3000-byte Title, change LPrinter, save, and find the full Title and the new printer in the file. A last one should change the long Title itself and check that the new text replaces it.

@@ -2,7 +2,9 @@
  * Reads and writes the settings record through an INI file, in section SETUP. A table pairs each
  * stored key with a member pointer to a text or on/off field, and loading and saving walk that
  * table in the same order. MaxLabels is read on its own and never written. InitSettings must run
- * first, because it sets IniPath, the only path either function uses.
+ * first, because it sets IniPath, the only path either function uses. A text over the length limit
+ * is shortened in the record only: a save leaves it whole in the file unless the record's text has
+ * changed.
  */
 #include "settings/AppSettings.h"
 
@@ -21,7 +23,8 @@
 // The first run's title, code page 950 bytes of "Trelvic標籤列印系統".
 constexpr std::string_view kFirstRunTitle =
     "Trelvic\xBC\xD0\xC5\xD2\xA6\x43\xA6\x4C\xA8\x74\xB2\xCE";
-// The settings were read through a 2048-byte buffer with its closing zero.
+// The settings were read through a 2048-byte buffer with its closing zero. The limit holds for the
+// texts of a loaded record; the file itself may hold longer ones.
 constexpr std::size_t kMaxTextBytes = 2047;
 
 using Field = std::variant<std::string AppSettings::*, bool AppSettings::*>;
@@ -100,6 +103,30 @@
 
 namespace {
 
+// Whether two neighbouring bytes have the form of one double-byte character of code page 950.
+bool IsDoubleByte(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
+// A stored text as the record holds it: at most kMaxTextBytes bytes, never ending in the first
+// half of a character that the limit would split.
+std::string ReadText(const std::string& value) {
+    if (value.size() <= kMaxTextBytes) return value;
+    // A trail byte can equal a lead byte or an ASCII letter, so only a walk from the start tells
+    // where the characters begin.
+    std::size_t length = 0;
+    while (length < kMaxTextBytes) {
+        // The value is longer than the limit, so a byte always follows this one.
+        const std::size_t width = IsDoubleByte(value[length], value[length + 1]) ? 2 : 1;
+        if (length + width > kMaxTextBytes) break;
+        length += width;
+    }
+    return value.substr(0, length);
+}
+
 // An option is on when its value is a number other than zero.
 bool ReadOption(const std::string& text) {
     const std::optional<std::int64_t> number = ReadSettingNumber(text);
@@ -146,8 +173,9 @@
         const std::string value =
             file.Value(kSection, key.iniName).value_or(std::string(key.missingValue));
         if (const auto* text = std::get_if<std::string AppSettings::*>(&key.field)) {
-            // A text longer than kMaxTextBytes keeps only its first 2047 bytes.
-            settings.*(*text) = value.substr(0, kMaxTextBytes);
+            // A text longer than kMaxTextBytes keeps only the whole characters that fit in its
+            // first 2047 bytes.
+            settings.*(*text) = ReadText(value);
         } else {
             settings.*std::get<bool AppSettings::*>(key.field) = ReadOption(value);
         }
@@ -165,7 +193,12 @@
         IniFile file = IniFile::Load(settings.IniPath);
         for (const SettingKey& key : kSettingKeys) {
             if (const auto* text = std::get_if<std::string AppSettings::*>(&key.field)) {
-                file.SetValue(kSection, key.iniName, settings.*(*text));
+                const std::string& held = settings.*(*text);
+                const std::optional<std::string> stored = file.Value(kSection, key.iniName);
+                // A stored text that still reads as the record's has not been changed. Writing it
+                // would cut a text over the limit down to the part that was loaded.
+                if (stored && ReadText(*stored) == held) continue;
+                file.SetValue(kSection, key.iniName, held);
             } else {
                 file.SetValue(kSection, key.iniName,
                               settings.*std::get<bool AppSettings::*>(key.field) ? "1" : "0");
